The volume button tests follow the whole course, from the click to the shell coming back maximised, only for a copy in the system folder. The windows folder test stops at the path it started from. The second-click test and the retry after a failed start both stop with the program still running. Follow these three through to the program's end too. Also cover what the button does when copies of pavucontrol arrive in or leave the two folders between clicks. A button that stays stuck, or that keeps using an old lookup, should fail these tests.

The button has one promise with several stages. A click starts pavucontrol without arguments, volumeopen becomes true and the shell is minimised. When the program ends, volumeopen drops and the shell returns maximised. The test for the system folder copy checks all of these stages, but the other tests that start a program check only fragments of them.

The windows folder test clicks, takes the started program and compares one path. It says nothing about arguments, volumeopen or the window, and it never ends the program. The retry after the failed start ends with volumeopen being true and does not look at the window. The second-click test also finishes while the first copy is running, so nothing shows that this copy is still being watched after the information box.

The cause is that the full set of checks is written out inside one test body. Repeating about ten lines in three more tests is unattractive, so those tests settle for less. I put the checks in the VolumeControl fixture as two helpers. open_from takes the folder whose copy must start, and close_control takes the running program. The folder is the only thing that varies between the cases, so it is the only option open_from needs.

A parameterised test over the two folders would be another way to do this. I decide against it because the second-click and retry cases do not differ by folder; they differ by what happens before or during the run. Helpers serve those cases as well, and they leave each existing test with its own name and setup.

open_from returns the ProbeReport because end needs the program's pid. It keeps the present order, in which started() runs before the trace is read for the path, so the test has hold of the real process before it compares anything. close_control keeps the 2000 ms limit of virtual time and the requirement that the last window state is "maximised". The time limit stays an ASSERT_TRUE, which works there because the helper returns void. If it fails, it leaves the helper and marks the test as failed, although the test body itself then continues.

The system folder test becomes shorter without losing a check. It opens from system, closes, opens from system again, and still expects two starts and no messages. The second opening now has its path, arguments, volumeopen and minimised window checked as well, whereas today the second click is only counted. That follows from the behaviour the file's opening comment describes for any click that starts the program.

The second-click test shows what the present checks can miss. Suppose the information box made the shell lose track of the first copy. Today the test sees one message, a start count of 1 and volumeopen true, and it passes, although the button would be stuck from then on. With the new ending the program is terminated, volumeopen stays true for the whole 2000 ms, and close_control fails. With the program as it should be, volumeopen turns false within that limit and the last window state is "maximised".

I do not claim that the window is still minimised straight after the information box. The present checks in that test do not say so, and the box might reasonably affect the window. What I can pin down is the state before the second click and the state after the program ends. Both follow from the button's stated behaviour whatever the box does in between.

The folder lookup deserves a case of its own. The opening comment says that a click looks in the windows folder and then in the system folder, which implies a fresh look each time. A remembered path, or a remembered failure, would break that for anyone who installs or removes the program while the shell is open. I therefore extend the comment to say so and add a test that changes the folders between clicks.

That test goes through four states. With both folders empty, the click gives the one warning, "Volume control utility not found!". With a copy in system, the next click must start system + "/pavucontrol". After a copy arrives in windows, the start must come from windows + "/pavucontrol", and once that copy is removed it must come from system again. The expected totals are three starts and still a single message. If the path from the first success were kept, the third click would report the system path and open_from would fail on it.

Each program in that sequence is closed before the folders change. This matters because a click during a run is meant to inform rather than start, so a program left open would turn the next step into the second-click case. It also means no file is removed while a process still runs from it. The removal uses std::filesystem, so I include that header directly next to the system header already used for chmod. The test relies on the handler searching at click time, which the opening comment states; the implementation of the lookup is probably as simple as that, but it is worth confirming when the suite is run.

The remaining cases need little. The windows folder test keeps its capitalised file name and still expects the lower-case path, because open_from makes the same comparison. The retry after the failed start keeps the 0755 permission change, then goes through a full opening and closing, and expects exactly one start in total, since the failed attempt counts as none. Everything stays inside the fixture and its tests, and the shell itself does not change.

@@ -3,10 +3,12 @@
  * windows folder and then in the system folder, and starts it without arguments. While it runs,
  * volumeopen holds and the shell is minimised. When the program ends, the shell comes back
  * maximised. A missing program warns, a second click while it runs informs, and a program that
- * can't start brings the shell back.
+ * can't start brings the shell back. Every click looks in the two folders again, so a copy that
+ * comes or goes between two clicks counts at the next one.
  */
 #include "support/ShellWithProbe.h"
 
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -25,6 +27,28 @@
     }
 
     std::string started_from() { return first_field("start"); }
+
+    // A click that must start the copy in `folder` and put the shell away.
+    ProbeReport open_from(std::string const& folder)
+    {
+        click(form.mutebut);
+        auto program = started();
+        EXPECT_EQ(started_from(), folder + "/pavucontrol");
+        EXPECT_TRUE(program.arguments.empty());
+        EXPECT_TRUE(form.volumeopen);
+        EXPECT_TRUE(minimised());
+        return program;
+    }
+
+    // Ends the program, which must bring the shell back.
+    void close_control(ProbeReport const& program)
+    {
+        end(program);
+        // The shell notices the end of the program within 2 s of virtual time.
+        ASSERT_TRUE(t.run_until([&] { return !form.volumeopen; }, 2000));
+        EXPECT_FALSE(minimised());
+        EXPECT_EQ(first_field("window"), "maximised");
+    }
 };
 
 }
@@ -32,21 +56,9 @@
 TEST_F(VolumeControl, TheSystemFolderCopyStartsWhenTheWindowsFolderHasNone)
 {
     install_probe(system + "/pavucontrol");
-    click(form.mutebut);
-    auto program = started();
-    EXPECT_EQ(started_from(), system + "/pavucontrol");
-    EXPECT_TRUE(program.arguments.empty());
-    EXPECT_TRUE(form.volumeopen);
-    EXPECT_TRUE(minimised());
-
     // Closed, the shell comes back and the next click starts it again.
-    end(program);
-    // The shell notices the end of the program within 2 s of virtual time.
-    ASSERT_TRUE(t.run_until([&] { return !form.volumeopen; }, 2000));
-    EXPECT_FALSE(minimised());
-    EXPECT_EQ(first_field("window"), "maximised");
-    click(form.mutebut);
-    started();
+    close_control(open_from(system));
+    open_from(system);
     EXPECT_EQ(count("start"), 2u);
     EXPECT_TRUE(messages().empty());
 }
@@ -56,9 +68,9 @@
     install_probe(system + "/pavucontrol");
     // A copy in each folder, the windows one with a capital letter.
     install_probe(windows + "/Pavucontrol");
-    click(form.mutebut);
-    started();
-    EXPECT_EQ(started_from(), windows + "/pavucontrol");
+    // It runs the same course as a copy in the system folder.
+    close_control(open_from(windows));
+    EXPECT_TRUE(messages().empty());
 }
 
 TEST_F(VolumeControl, AMissingProgramWarnsEvenWhileTheControlCountsAsOpen)
@@ -77,17 +89,39 @@
     EXPECT_EQ(count("window"), 0u);
 }
 
+TEST_F(VolumeControl, EveryClickLooksInTheFoldersAgain)
+{
+    std::vector<std::string> const one_warning { "warning: Volume control utility not found!" };
+    click_and_answer(form.mutebut);
+    EXPECT_EQ(messages(), one_warning);
+
+    // A copy that arrives after the warning starts at the next click.
+    install_probe(system + "/pavucontrol");
+    close_control(open_from(system));
+
+    // One that arrives in the windows folder wins from then on, until it is gone.
+    install_probe(windows + "/pavucontrol");
+    close_control(open_from(windows));
+    std::filesystem::remove(windows + "/pavucontrol");
+    close_control(open_from(system));
+
+    EXPECT_EQ(count("start"), 3u);
+    EXPECT_EQ(messages(), one_warning);
+}
+
 TEST_F(VolumeControl, ASecondClickWhileItRunsStartsNoSecondCopy)
 {
     install_probe(windows + "/pavucontrol");
-    click(form.mutebut);
-    started();
+    auto program = open_from(windows);
     click_and_answer(form.mutebut);
     t.run_for(1000);
     // The second click shows an information box and starts no second copy.
     EXPECT_EQ(messages(), (std::vector<std::string> { "information: Volume control allready loaded!" }));
     EXPECT_EQ(count("start"), 1u);
     EXPECT_TRUE(form.volumeopen);
+
+    // The end of the first copy is still noticed after the box.
+    close_control(program);
 }
 
 TEST_F(VolumeControl, AProgramThatCannotStartBringsTheShellBack)
@@ -105,7 +139,6 @@
 
     // And the button answers again.
     ::chmod((system + "/pavucontrol").c_str(), 0755);
-    click(form.mutebut);
-    started();
-    EXPECT_TRUE(form.volumeopen);
+    close_control(open_from(system));
+    EXPECT_EQ(count("start"), 1u);
 }
